The flight tests never vary two scene settings that decide what a shot does: the layers a bullet can hit, and the distance beyond which a target may start bullet time. A flight that ignored either setting and used a fixed value could still pass. Please cover both. Objects on layers left out of the ray mask should be flown through, by a normal shot and by one that may become bullet time, and a target on such a layer should be neither replayed nor hit. Lowering or raising the minimum target distance should change the decision accordingly.

The shot decision table varies the target's distance, its activation, the enabled switch, the chance, the listener and the bullet object. It does not vary the minimum distance that the row "target at 80 m, below the minimum" refers to. The loop sets the switch and the chance from the row and leaves m_btMinDistance alone. That setting defaults to 90 m in the ballistics component, so the two distances in the table, 80 m and 100 m, lie on either side of a number that the test never states.

The consequence is easy to show. If the decision compared against a literal 90 and ignored m_btMinDistance, a target at 80 m would still give a normal flight and a target at 100 m would still give bullet time, so the present rows would all pass. The table pins the default value, not the setting.

The ray mask has the same weakness. The fixture sets m_rayMask to kAllLayers, and its wall and target builders put everything on layer 0. The pillar in TargetBehindTheFirstHitIsNeverFound is also made without a layer. A flight that cast its rays against all layers, whatever the scene asked for, would look correct in that test.

Both settings belong to the scene and not to the bullet, and both answer the question this suite is about: what a shot hits and whether it is replayed. I therefore treat them as one piece of work. Some cases even need both halves of the system, because a bullet-time candidate must look through an unhittable object before it can judge the target behind it.

For the distance, the natural place is the existing table. I give each row an explicit minimum, right after the face distance, so that the two numbers compared can be read side by side. A separate test would have to repeat the loop's set-up, its play-out of the sequence and its clean-up. I also prefer a value written in every row to a default member value, since the first row then says openly that 100 m is compared with 90 m.

Three rows are new. A target at 80 m with the minimum lowered to 50 m expects bullet time, where the same target under 90 m expects a normal flight. A target at 100 m with the minimum raised to 120 m expects a normal flight, where under 90 m it expects bullet time. A target at 150 m under the raised minimum of 120 m expects bullet time, which shows that raising the value moves the threshold and does not simply switch the feature off.

I keep all these distances well away from the threshold. The minimum is measured from the fire transform, but whether it is measured to the struck face or to the target's centre still has to be checked, and a target here is 1 m deep. A row at exactly 90 m would pin that detail by accident. The smallest gap in the table is 10 m, so either measure gives the same answer.

The comment above the rows says that each later row breaks exactly one condition. That stops being true once some rows change the minimum and still expect bullet time, so the comment has to say that the last three rows move the minimum itself. The assignment in the loop happens for every row, so no row inherits the value of the one before it.

For the mask I want a table with two pillars on the line of fire, at 12 m and 32 m, on layers chosen by the row. With the near pillar on layer 8 and every layer in the mask, the bullet stops at 12 m. With layer 8 left out, the same scene must give a hit at 32 m. At 500 m/s and 0.01 s per step, each step covers 5 m, so 12 m falls in the step with index 2 and 32 m in the step with index 6. Both indices are stated in the table.

Two more rows guard against simpler mistakes. One has only layer 8 in the mask and puts the far pillar on it, so an implementation that always accepts layer 0 fails. Another puts the near pillar on the Ignore Raycast layer and names that layer in the mask. Default queries skip that layer, but a bullet has its own mask and has to hit the pillar. The last row leaves out both pillars and expects a flight without any event.

Each row of that table checks three answers: RunCheckFlight, NaiveCheckFlight, and the events of the shot actually fired. The first matters because the check flight finds its candidate with a path query before it casts step rays, so the mask has to be honoured in both. I compare step indices there and leave a comparison of every field aside, since this test is about which object stops the bullet. For the fired shot I look at the event names, the object that was hit and the z of the hit point.

Timing needs some care. A row with no hit flies out its whole life of 3 s, about 300 steps, while the other rows finish within a few frames. Instead of one fixed wait, the test steps until no routine is left, with a limit of 400 frames of 0.01 s. Both pillars are then destroyed and a frame passes, so that the next row meets its own scene.

Two further tests join the layers with bullet time. In the first, a pillar at 50 m is left out of the mask and the target at 120 m must start the sequence. The path handed to the listener must hold no hit before its last point, and the replay must raise exactly one normal hit, on the target. In the second, the target itself is on the unhittable layer, with a wall at 150 m behind it. No bullet time may start, and after 0.4 s the single hit must be on the wall, which a 500 m/s bullet reaches in about 0.3 s.

A pillar builder with a layer parameter in the Flight class serves these tests and the existing one with the pillar at 50 m. There it gives the same box as before, centred at 50.5 m and 2 by 2 by 1 m in size. The objects get their layer when they are built, before the collider is added. I avoid changing the layer afterwards, because that would also test how colliders follow a layer change, which is a different subject.

@@ -1,6 +1,7 @@
 // The stepped flight and the shot decision: what a shot hits and when, the
-// record that was never zeroed, which shots become bullet time, and zero
-// distance cycling.
+// record that was never zeroed, which shots become bullet time, the ray mask
+// and the minimum target distance as scene settings, and zero distance
+// cycling.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 // read the recorded events. The order matters, since a normal shot reports nothing at the call and
 // its hit arrives only after the time its steps take. The choice between a normal flight and
 // bullet time, in contrast, can be read straight after firing.
-class Flight : public BallisticsFixture {};
+class Flight : public BallisticsFixture {
+protected:
+    // An ordinary layer, used for objects that a ray mask leaves out or singles out.
+    static constexpr int kGhostLayer = 8;
+    static constexpr LayerMask kGhostsOnly = LayerMask{1} << kGhostLayer;
+    static constexpr LayerMask kAllButGhosts = ~kGhostsOnly;
+
+    /// A pillar on the line of fire, 1 m deep, whose near face is at z = `face`.
+    BoxCollider* PillarAt(float face, int layer = 0) {
+        return Box("Pillar", {0, 0, face + 0.5f}, {2, 2, 1}, layer);
+    }
+};
 
 TEST_F(Flight, WallTwelveMetresAheadIsHitOnTheThirdStepAfterAShortenedStep) {
     BoxCollider* wall = WallAt(12);
@@ -75,6 +87,60 @@
     // The routine has to be finished once the hit is reported; one left over would keep flying
     // past the wall.
     EXPECT_EQ(system->RunningRoutineCount(), 0);
+}
+
+// Two pillars stand one behind the other. Whatever is on a layer outside the mask has to be flown
+// through as if it were not there.
+TEST_F(Flight, RayMaskDecidesWhichPillarStopsTheBullet) {
+    struct Case {
+        const char* name;
+        int nearLayer;  // pillar at 12 m
+        int farLayer;   // pillar at 32 m
+        LayerMask mask;
+        int hitStep;  // index of the 5 m step that hits, -1 for none
+        float hitAt;  // z of the hit, m; not read when there is none
+    };
+    const Case cases[] = {
+        {"every layer in the mask", kGhostLayer, 0, kAllLayers, 2, 12},
+        {"near layer left out", kGhostLayer, 0, kAllButGhosts, 6, 32},
+        {"only the far layer in the mask", 0, kGhostLayer, kGhostsOnly, 6, 32},
+        // Default queries skip this layer, but a bullet goes by its own mask.
+        {"Ignore Raycast layer in the mask", kIgnoreRaycastLayer, 0, LayerMask{1} << kIgnoreRaycastLayer, 2, 12},
+        {"both pillars left out", kGhostLayer, kGhostLayer, kAllButGhosts, -1, 0},
+    };
+    recorder.ListenToHits();
+    for (const Case& c : cases) {
+        recorder.events.clear();
+        BoxCollider* nearPillar = PillarAt(12, c.nearLayer);
+        BoxCollider* farPillar = PillarAt(32, c.farLayer);
+        system->m_rayMask = c.mask;
+        auto record = Record();
+
+        // The check flight searches with a path query first, so it has to honour the mask as well.
+        const ShotSetup shot = MakeShotSetup(fire->position(), fire->rotation(), *record, 0);
+        std::vector<BulletPoint> points;
+        Hit hit;
+        EXPECT_EQ(RunCheckFlight(shot, c.mask, points, hit), c.hitStep) << c.name;
+        EXPECT_EQ(NaiveCheckFlight(fire->position(), fire->rotation(), *record, 0, c.mask).hitStep, c.hitStep)
+            << c.name;
+
+        Shoot(record);
+        // 400 frames of 0.01 s outlast the 3 s of life that a shot without a hit uses up.
+        EXPECT_TRUE(StepUntil([&] { return system->RunningRoutineCount() == 0; }, 400, 0.01)) << c.name;
+        if (c.hitStep < 0) {
+            EXPECT_TRUE(recorder.events.empty()) << c.name;
+        } else {
+            EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"ENormalHit", "EAnyHit"})) << c.name;
+            if (const EventRecord* e = recorder.First("ENormalHit")) {
+                BoxCollider* expected = c.hitStep == 2 ? nearPillar : farPillar;
+                EXPECT_EQ(e->point.m_hitTransform.get(), expected->transform()) << c.name;
+                EXPECT_NEAR(e->point.m_endPoint.z, c.hitAt, 1e-3) << c.name;
+            }
+        }
+        Destroy(nearPillar->gameObject());
+        Destroy(farPillar->gameObject());
+        Step(kFrame);
+    }
 }
 
 TEST_F(Flight, ShotIntoNothingEndsWhenTheLifeTimeIsUsedUpWithoutAnEvent) {
@@ -157,6 +223,7 @@
     struct Case {
         const char* name;
         float face;        // target face distance, m
+        float minDistance;  // m_btMinDistance of the scene, m
         bool active;
         bool enabled;
         float chance;
@@ -164,16 +231,20 @@
         bool bulletObject;
         bool expectBulletTime;
     };
-    // The first row meets every condition for bullet time; each later row breaks exactly one, so a
-    // failing row points at the condition concerned.
+    // The first row meets every condition for bullet time; each row after it breaks exactly one, so
+    // a failing row points at the condition concerned. The last three move the minimum distance
+    // itself, which has to turn the decision for the same 80 m and 100 m around.
     const Case cases[] = {
-        {"target at 100 m", 100, true, true, 1, true, true, true},
-        {"target at 80 m, below the minimum", 80, true, true, 1, true, true, false},
-        {"inactive target", 100, false, true, 1, true, true, false},
-        {"bullet time off", 100, true, false, 1, true, true, false},
-        {"chance 0", 100, true, true, 0, true, true, false},
-        {"no listener on the start event", 100, true, true, 1, false, true, false},
-        {"no bullet object", 100, true, true, 1, true, false, false},
+        {"target at 100 m", 100, 90, true, true, 1, true, true, true},
+        {"target at 80 m, below the minimum", 80, 90, true, true, 1, true, true, false},
+        {"inactive target", 100, 90, false, true, 1, true, true, false},
+        {"bullet time off", 100, 90, true, false, 1, true, true, false},
+        {"chance 0", 100, 90, true, true, 0, true, true, false},
+        {"no listener on the start event", 100, 90, true, true, 1, false, true, false},
+        {"no bullet object", 100, 90, true, true, 1, true, false, false},
+        {"target at 80 m, minimum lowered to 50 m", 80, 50, true, true, 1, true, true, true},
+        {"target at 100 m, minimum raised to 120 m", 100, 120, true, true, 1, true, true, false},
+        {"target at 150 m, minimum raised to 120 m", 150, 120, true, true, 1, true, true, true},
     };
     for (const Case& c : cases) {
         ClearBallisticsEvents();
@@ -182,6 +253,7 @@
         target->SetActivation(c.active);
         recorder.ListenToHits();
         if (c.listener) recorder.ListenToBulletTime();
+        system->m_btMinDistance = c.minDistance;
         system->SetUseBulletTime(c.enabled);
         system->SetBulletTimeChance(c.chance);
         auto record = Record();
@@ -217,9 +289,49 @@
     }
 }
 
+TEST_F(Flight, TargetBehindAPillarOutsideTheRayMaskStartsBulletTime) {
+    PillarAt(50, kGhostLayer);
+    BulletTimeTarget* target = TargetAt(120);
+    system->m_rayMask = kAllButGhosts;
+    EnableBulletTime();
+    recorder.ListenToHits();
+    Shoot(Record());
+    EXPECT_TRUE(system->BulletTimeRunning());
+    ASSERT_EQ(recorder.Count("EBulletTimeStarted"), 1);
+    const EventRecord started = *recorder.First("EBulletTimeStarted");
+    EXPECT_EQ(started.hitTarget, target->transform());
+    // The pillar leaves no trace in the path: its only hit is the last point, on the target.
+    ASSERT_FALSE(started.path.empty());
+    for (size_t i = 0; i + 1 < started.path.size(); ++i)
+        EXPECT_EQ(started.path[i].m_hitType, PointHitType::None) << "point " << i;
+    EXPECT_EQ(started.path.back().m_hitTransform.get(), target->transform());
+    EXPECT_NEAR(started.path.back().m_endPoint.z, 120, 1e-3);
+    // The replay reports that one hit and nothing at the pillar.
+    ASSERT_TRUE(StepUntil([&] { return !system->BulletTimeRunning(); }, 1000, kFrame));
+    ASSERT_EQ(recorder.Count("ENormalHit"), 1);
+    EXPECT_EQ(recorder.First("ENormalHit")->point.m_hitTransform.get(), target->transform());
+}
+
+TEST_F(Flight, TargetOutsideTheRayMaskIsNeitherReplayedNorHit) {
+    // Built by hand, since the layer has to be set before the collider is added.
+    BoxCollider* unseen = Box("Target", {0, 0, 120.5f}, {4, 4, 1}, kGhostLayer);
+    unseen->gameObject()->AddComponent<BulletTimeTarget>();
+    BoxCollider* wall = WallAt(150);
+    system->m_rayMask = kAllButGhosts;
+    EnableBulletTime();
+    recorder.ListenToHits();
+    Shoot(Record());
+    EXPECT_FALSE(system->BulletTimeRunning());
+    // The wall behind the target is about 0.3 s away at 500 m/s.
+    StepFor(0.4, 0.01);
+    EXPECT_EQ(recorder.Count("EBulletTimeStarted"), 0);
+    ASSERT_EQ(recorder.Count("ENormalHit"), 1);
+    EXPECT_EQ(recorder.First("ENormalHit")->point.m_hitTransform.get(), wall->transform());
+}
+
 TEST_F(Flight, TargetBehindTheFirstHitIsNeverFound) {
     // Its near face is at z = 50, well before the target at 120 m and on the same line.
-    BoxCollider* wall = Box("Pillar", {0, 0, 50.5f}, {2, 2, 1});
+    BoxCollider* wall = PillarAt(50);
     TargetAt(120);
     EnableBulletTime();
     recorder.ListenToHits();
